On Windows, the socket calls of the HTTP server treat `WSAEINTR` like the POSIX `EINTR` and simply try again. Winsock means something else by it: a blocking call was cancelled, as happens to a waiting `accept()` when the server closes its listener. Trying again then uses a handle that is already closed and may belong to a new socket, so a stopping worker could block on it or take a connection from it. A cancelled accept, receive or send should fail at once and report `WSAEINTR` to its caller. Other results stay as they are.

`accept_connection`, `receive` and `send` each wrap their Winsock call in an endless loop. When the call fails, they store `last_error()` in `ec` and return only if `interrupted(ec)` is false. Since `interrupted` compares the value with `WSAEINTR`, that one error sends each function back to the top of its loop to make the same call on the same handle.

This is the usual POSIX idiom, where `EINTR` says that a signal handler ran and that the call can be repeated safely. Windows does not interrupt socket calls with signals in that way. Winsock uses `WSAEINTR` for a blocking call that has been cancelled, and closing a socket while another thread waits in `accept()` on it is the ordinary way to get there. The name of the code is familiar, but repeating the call is the wrong answer to it.

The accept path is where this matters. The comment above `wake_accepting` says that the function always gives false, so `close()` closes the listener without waiting for `accept()` calls to return. The header says the same from the other side: on Windows, closing the listener is what wakes the blocked threads. So at every stop with idle workers, a thread may come out of `accept()` with `WSAEINTR` at a moment when its `listener` value no longer names the socket it was given.

Take a worker blocked in `accept()` on a listener whose handle value is 412, and let another thread close that listener. `::accept` returns `invalid_handle` and `ec` becomes `WSAEINTR`. Today `interrupted(ec)` is true, so the loop calls `::accept` on 412 again. If nothing has taken the value 412 in the meantime, that second call fails with `WSAENOTSOCK` and the function returns, which is why the mistake is easy to miss.

Windows is free to hand out the value 412 again as soon as the socket is closed. If the process opens another listener and receives that value, the second `::accept` waits on the new listener. The old worker then either blocks for as long as no connection arrives, which probably holds up whoever joins it, or takes a connection that was meant for the new server. With the new behaviour the first failure is final: the function returns `invalid_handle` with `WSAEINTR` in `ec`, and 412 is not touched again.

I considered making `interrupted` always return false on Windows and leaving the loops alone. That would stop the repeat, but the loops would then never go round, and their shape would still tell the reader that a retry happens. It would also change the answer of a function that the header declares for the rest of `net/`. I prefer to leave its result as it is, say in its comment what the code means on Windows, and let the three calls run once.

Another option is to check in `accept_connection` whether the listener is still valid before trying again. No such check can be sound, because the handle may be closed and reused between the check and the call. Having `close()` wait for the accepting threads would need bookkeeping that belongs to the server, and it could not work anyway, since closing is the very thing that wakes them. Not using the handle again is the only rule that needs no coordination.

`receive` and `send` contain the same loop, and I want them to follow the same rule. The sockets that `accept_connection` hands out are set non-blocking, so a cancelled blocking call is unlikely there in practice. Still, if `WSAEINTR` does arrive, it has the same meaning, and the connection's handle deserves no more trust than a listener's. Leaving the loop in two of the three functions would also suggest a difference that does not exist.

Once the loops are gone, the bodies become straight code. In `accept_connection` I put the failure first: if the handle is `invalid_handle`, it records `last_error()` and returns. After that come the steps for a good connection in their present order, namely recording the peer size, `set_non_blocking`, `set_close_on_exec`, clearing `ec` and returning the handle. The error is still read directly after the failing call, so nothing can overwrite the thread's last Winsock error in between.

The ordinary results do not move. If `recv` yields 300 bytes, `receive` clears `ec` and returns 300, both today and afterwards. If it yields 0, `ec` is `boost::asio::error::eof` and the result is 0. If it fails with `WSAEWOULDBLOCK`, `interrupted` is false today, so the function already returns 0 with that error after one call, exactly as it will. For `send`, any count from 0 upwards still counts as success, and the clamp to `INT_MAX` stays in both functions.

What a caller can notice is the error value. After a listener is closed, the accept failure may now be `WSAEINTR` where a second attempt would have produced `WSAENOTSOCK`. The server asks `out_of_resources` and `would_block` about a failed accept, and `WSAEINTR` satisfies neither, just like `WSAENOTSOCK`, so it should take the same branch as before. It still has to be checked that this remaining branch looks at the stopping state before it tries the listener again. On the read side, the server returns any error that is not `would_block`, so `WSAEINTR` ends that read as a plain failure.

Several comments have to follow the code. The one above `accept_connection` opens with `size` being reset on each pass, which is no longer true when there is only one pass, so it should explain the single call instead. The comments on `wake_accepting` and `close` are the right places to state the other half of the contract: closing a listener cancels the waiting calls, and its handle value may be reused straight away. Without that, someone could restore the loop for symmetry with POSIX.

A test on Windows can start a thread in `accept_connection` on a blocking listener, close the listener from the main thread, and check that the call returns `invalid_handle` with `ec` set. It should accept `WSAENOTSOCK` as well as `WSAEINTR`, because the close may happen before the thread has entered `accept()`. That pins down that the call fails promptly, but not by itself that there is no second attempt.

Forcing the system to reuse the handle value depends on timing, so I would not build a test on it. Opening a second listener right after the close and checking that it still receives its own connection is a reasonable extra check, as long as nobody reads a pass as proof. The checks for the end of the stream, for `would_block` and for an empty buffer should hold unchanged, since those paths give the same results as today.

@@ -20,6 +20,9 @@
 // Winsock has a single would-block code, so there is nothing like the POSIX EAGAIN pair.
 bool would_block(const error_code& ec) { return ec.value() == WSAEWOULDBLOCK; }
 
+// Not the POSIX EINTR, after which a call is repeated: Winsock reports WSAEINTR when a blocking
+// call was cancelled, as closing a listener does to the accept() waiting on it. The calls below
+// therefore hand it to their caller like any other failure.
 bool interrupted(const error_code& ec) { return ec.value() == WSAEINTR; }
 
 // These are the descriptor and buffer shortages Winsock reports; the server pauses and retries on
@@ -52,24 +55,23 @@
     ::ioctlsocket(handle, FIONBIO, &on);
 }
 
-// `size` is reset each pass. Sizes of 0 or beyond the storage are recorded as unknown. Unlike
-// accept4, the socket becomes non-blocking and hidden from children only after accept returns, in
-// separate calls.
+// accept is called once and not repeated on WSAEINTR: the listener has then been closed under the
+// waiting call, and its handle value may already belong to another socket.
+// Sizes of 0 or beyond the storage are recorded as unknown. Unlike accept4, the socket becomes
+// non-blocking and hidden from children only after accept returns, in separate calls.
 Handle accept_connection(Handle listener, error_code& ec, SocketAddress* peer) {
-    for (;;) {
-        int size = sizeof(sockaddr_storage);
-        const Handle handle = ::accept(listener, peer ? reinterpret_cast<sockaddr*>(&peer->storage) : nullptr,
-                                       peer ? &size : nullptr);
-        if (handle != invalid_handle) {
-            if (peer) peer->size = size > 0 && size <= static_cast<int>(sizeof peer->storage) ? size : 0;
-            set_non_blocking(handle);
-            set_close_on_exec(static_cast<std::uintptr_t>(handle));
-            ec = {};
-            return handle;
-        }
+    int size = sizeof(sockaddr_storage);
+    const Handle handle = ::accept(listener, peer ? reinterpret_cast<sockaddr*>(&peer->storage) : nullptr,
+                                   peer ? &size : nullptr);
+    if (handle == invalid_handle) {
         ec = last_error();
-        if (!interrupted(ec)) return invalid_handle;
+        return invalid_handle;
     }
+    if (peer) peer->size = size > 0 && size <= static_cast<int>(sizeof peer->storage) ? size : 0;
+    set_non_blocking(handle);
+    set_close_on_exec(static_cast<std::uintptr_t>(handle));
+    ec = {};
+    return handle;
 }
 
 bool local_address(Handle handle, SocketAddress& address) {
@@ -84,7 +86,8 @@
 }
 
 // Always false, so stop() leaves accept_woken unset and close() closes the listener without
-// waiting for accept() calls to return.
+// waiting for accept() calls to return. Closing cancels those calls; accept_connection then fails
+// without using the listener's handle again.
 bool wake_accepting(Handle /*listener*/) { return false; }
 
 // Same deadline loop as on POSIX, with one difference: any non-zero WSAPoll result, an error
@@ -106,21 +109,20 @@
         ec = {};
         return 0;
     }
-    for (;;) {
-        // Winsock lengths are int: a larger request is clamped to INT_MAX, and callers loop for
-        // the rest.
-        const int n = ::recv(handle, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
-        if (n > 0) {
-            ec = {};
-            return static_cast<std::size_t>(n);
-        }
-        if (n == 0) {
-            ec = boost::asio::error::eof;
-            return 0;
-        }
-        ec = last_error();
-        if (!interrupted(ec)) return 0;
+    // Winsock lengths are int: a larger request is clamped to INT_MAX, and callers loop for the
+    // rest.
+    const int n = ::recv(handle, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
+    if (n > 0) {
+        ec = {};
+        return static_cast<std::size_t>(n);
     }
+    if (n == 0) {
+        ec = boost::asio::error::eof;
+        return 0;
+    }
+    // A cancelled call (WSAEINTR) is a failure too, not a reason to use the handle again.
+    ec = last_error();
+    return 0;
 }
 
 std::size_t send(Handle handle, const char* data, std::size_t size, error_code& ec) {
@@ -128,17 +130,16 @@
         ec = {};
         return 0;
     }
-    for (;;) {
-        // Clamped like receive, so one call sends at most INT_MAX bytes; write_all loops over the
-        // remainder.
-        const int n = ::send(handle, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
-        if (n >= 0) {
-            ec = {};
-            return static_cast<std::size_t>(n);
-        }
-        ec = last_error();
-        if (!interrupted(ec)) return 0;
+    // Clamped like receive, so one call sends at most INT_MAX bytes; write_all loops over the
+    // remainder.
+    const int n = ::send(handle, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
+    if (n >= 0) {
+        ec = {};
+        return static_cast<std::size_t>(n);
     }
+    // As in receive, a cancelled call is reported and not repeated.
+    ec = last_error();
+    return 0;
 }
 
 // A failing ioctlsocket is read as nothing available.
@@ -163,7 +164,9 @@
 
 void shutdown_both(Handle handle) { ::shutdown(handle, SD_BOTH); }
 
-// Winsock sockets must be closed with closesocket; they are not file descriptors.
+// Winsock sockets must be closed with closesocket; they are not file descriptors. Closing a
+// listener cancels the accept() calls blocked on it, and the system may give its handle value to
+// a new socket at once.
 void close(Handle handle) { ::closesocket(handle); }
 
 }  // namespace quiltarium::net::os
